Commands that work on an existing board reject the path of its own brevant.ini, saying that there is no such directory, although the file stands there and identifies the board. Accept that path as meaning the board around it, so that a path completed one step too far still works.

The constructor sets `path_` straight from `AbsolutePath(path)` and then requires `is_directory(path_)`. `AbsolutePath` always ends its result in "/", so a user who passes `/srv/forum/brevant.ini` gets `path_` as `/srv/forum/brevant.ini/`. That is no directory, and the user reads "Cannot find the board /srv/forum/brevant.ini: there is no such directory". The message is literally true but unhelpful, because the file named there is what makes its directory a board.

I add a helper, `DirectoryOfSettingsFile`, and wrap it around `AbsolutePath(path)` in the constructor's initializer. A better error text would be smaller, but the file determines the board without ambiguity, so making the user retype the path gains nothing. I keep the step out of `AbsolutePath` because the init command calls that function directly for the directory it is about to set up, and its result should not change. Working on the absolute form also means that the path is already validated and that a bare `brevant.ini` has a parent directory to fall back to.

The helper drops the final "/", compares the last component with `kSettingsFile`, and asks `is_regular_file` before it shortens anything. With the new lines `/srv/forum/brevant.ini` gives `/srv/forum/` when the file exists, while `/srv/forum` still gives `/srv/forum/`. A directory that happens to be called `brevant.ini` is not a regular file, so it keeps its meaning as a board directory. If the file is missing, the path also stays as it is and the old message appears. For the root, the text without its "/" is empty, so the name does not match and "/" comes back. The comparison is exact, so `BREVANT.INI` is still refused even where the file system ignores case.

The later checks need no change, since they start from `path_`, which is a directory path again. The comment at the top describes what the constructor requires, so it has to mention the second accepted form. A test should pin down that `Path()` is the same for the directory and for its settings file, that a relative `brevant.ini` works from inside the board, and that a missing settings file and a directory of that name behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and locks a board directory before a command touches it. AbsolutePath turns the user's
  * path into an absolute, normalized form ending in "/", validated before and after. The
- * constructor requires that directory and a settings file that is text with the expected section.
+ * constructor takes the path of a settings file as its directory; it requires that directory and
+ * a settings file that is text with the expected section.
  * Lock then takes a file lock inside it and turns each kind of failure into a UserError.
  */
 #include "board_directory.h"
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user may name the settings file instead of the board around it, as when a shell completes the
+// path one step too far. Takes and returns the form that AbsolutePath gives; any path that is not an
+// existing settings file comes back unchanged.
+std::string DirectoryOfSettingsFile(const std::string& path) {
+  // Without the final "/", which would make the system look for a directory.
+  const std::string file = path.substr(0, path.size() - 1);
+  const std::size_t nameStart = file.rfind('/') + 1;
+  if (file.substr(nameStart) != kSettingsFile) return path;
+  std::error_code error;
+  // A directory may bear this name too, and is then meant as the board itself.
+  if (!fs::is_regular_file(file, error)) return path;
+  return file.substr(0, nameStart);
+}
 
 // The settings file may be edited by hand, so anything may stand in it; without its section nothing
 // of it would be read, and writing a setting would bury what it really is.
@@ -68,7 +83,8 @@
   return text;
 }
 
-BoardDirectory::BoardDirectory(const std::string& path) : path_(AbsolutePath(path)) {
+BoardDirectory::BoardDirectory(const std::string& path)
+    : path_(DirectoryOfSettingsFile(AbsolutePath(path))) {
   std::error_code error;
   if (!fs::is_directory(path_, error)) {
     throw UserError("Cannot find the board " + path + ": there is no such directory");
